The runtime configuration event tests are weaker than they look. The helper that logs one run fixes the workspace, model and limits, so an event that ignores what a run passes could still satisfy the tests. The product-services test accepts any endpoint kind that merely starts with the right word. The tests should pin that the event carries the run's own values, that line breaks in the model and mode stay escaped, that an explicit off value stops the event again, and that an emptied embedding URL follows the general one.

The event exists so that somebody reading a log can tell which settings an index run used. A test suite for it therefore has to answer one question above all: does the event describe the run it was written for? The present helper `log_once` cannot answer that, because it passes the literals "ws" and "nomic-embed-text" and a fresh `IndexPolicyLimits{}` to `log_runtime_configuration`. Only the mode is a parameter, and the calls in the tests I am about to touch pass only the services.

Suppose `log_runtime_configuration` ignored its limits argument and always described the defaults. The helper hands it the defaults anyway, so the message would look right. The same holds for a workspace or a model that got fixed by mistake. Calling `runtime_configuration_message` directly with changed limits does not help here, since it checks the formatter and not the path from the awaited function to the log.

The second weakness is in the test of the product services. It searches the message for "endpoint_kind=local" and later for "endpoint_kind=remote", with nothing after the word. The table test of endpoint kinds guards against this by adding a trailing space to its search text, and its comment says why. The two tests disagree about how strict the check has to be.

A concrete input shows the difference. Take a message that contains "endpoint_kind=localhost max_concurrency=1". Under the present lines of the product test, the search for "endpoint_kind=local" finds a match and the expectation holds. When the value is read up to the next space and compared whole, it is "localhost", which differs from "local", and the test fails as it should.

I could copy the trailing space into the product test. That would fix this one check, but it leaves every test assembling search text by hand, and it silently depends on the field not being last in the message. Splitting the message into its key=value fields once, in a helper, is sturdier. The tests can then compare a value with `EXPECT_EQ`, and a failure prints the value that was found instead of only saying that a position equals `npos`.

The splitting helper has to be strict itself, otherwise it hides faults. It requires the message to begin with `kEvent` and a space, and it reports a test failure for a word without an equals sign. It also keeps the fields in the order written, so a whole list can be compared. Looking up one field reports a failure when the field is missing and when it appears twice. A value that contains a space would be split wrongly, so I say in the comment that the tests pass no such value.

For the run's values I gather workspace, model, mode and limits in one small struct whose defaults are today's literals. `log_once(s)` then keeps its meaning for the tests that do not care, and a test that does care changes only what it needs. Adding three more string and limit parameters to `log_once` would also work, but several adjacent strings are easy to swap at a call. The coroutine lambda must still receive the struct as a parameter and not as a capture, for the lifetime reason its comment already gives.

With that in place, one new test logs a run with the workspace "other-ws", the model "test-model", the mode "incremental", `chunk_lines` 7 and `chunk_overlap` 3, against an endpoint text that does not parse. The expected list has `max_chunk_lines` 7, `overlap_lines` 3 and `endpoint_kind` "remote", with the other limits at their defaults. Under the present helper only the mode of that run could be passed at all: the workspace would be "ws" and `max_chunk_lines` would be 160. The same test then logs a second run with default values and compares the complete message, so that nothing from the first run may carry over.

Escaping deserves its own case. The header of the diagnostics says that texts are made safe for a log line, in the plural, and the mode may come from a request, so a line break there matters as much as in a workspace id. I pass "m\nx" as the model and "f\ny" as the mode, and expect the two characters backslash and n in both values. I also expect no raw line break anywhere and exactly twelve fields, which catches a value that breaks the line apart.

The test of the switched-off state starts with the variable removed and then turns it on, which costs one endpoint read. It stops there. The header states that the switch is read at every use, so I add the way back: set the variable to "off", log again, and expect no event and a read count that is still 1. An implementation that remembered the first "on" would write a second event and fail.

Using "off" there makes it sensible for the table of switch values to know that word too. The last row of the table holds refused values such as "2" and "enabled", but a plain "off", "no", "false" or "0" is what an operator would really type. I add those, the accepted words in plain or other mixed case, and two near misses, "11" and "on yes". The documented rule is to trim, lower-case and then match one of four whole words, so each expected result follows directly from it.

The product test can also go further than setting an embedding URL once. The engine client documents that an empty embedding endpoint follows the engine endpoint of the moment. After the remote step I empty the embedding URL again and expect "local", since the general URL is still the loopback one from the start of the test. Then I set the general URL to "not a url" and expect "remote". A reader that copied the general URL when the services were built would pass the first of these steps and fail the second.

I leave the table of endpoint kinds with the cases it has and only change how each case is checked. The comparison stays at least as strict as the search with the trailing space, because the whole value must be equal, and the endpoint text is still printed when a case fails. The comment about the trailing space goes away, since it would describe something that no longer happens.

Nothing outside the tests has to change. The new code needs `std::pair`, `std::move` and `std::string_view`, so I include `<utility>` and `<string_view>` explicitly instead of relying on other headers for them. The one assumption I take from a comment and not from an existing check is that the model and the mode go through the same escaping as the workspace id. The header's wording supports it, and if it were ever untrue, that is exactly what the new case ought to reveal.

@@ -1,6 +1,6 @@
 // The diagnostics switch and the runtime configuration event of index runs: the switch's values,
-// nothing read or written while it is off, the event's message and target, the endpoint's kind, and
-// the mode a run reports.
+// nothing read or written while it is off, the event's message and target, the values of the run it
+// describes, the endpoint's kind, and the mode a run reports.
 
 #include "rag_indexer/run_diagnostics.hpp"
 #include "hardware/hardware_profiler.hpp"
@@ -9,6 +9,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/logging.hpp"
@@ -24,6 +26,52 @@
 // The fixed start of the event's message; log_once keeps a captured event when this text appears
 // anywhere in its message, so any other logging during a run is left out.
 constexpr std::string_view kEvent = "RAG index runtime configuration";
+
+// What one run passes to log_runtime_configuration. The defaults are exactly what
+// TheEventWithItsFieldsInOrder expects in the message.
+struct LoggedRun {
+  std::string workspace_id = "ws";
+  std::string model = "nomic-embed-text";
+  std::string mode = "full";
+  IndexPolicyLimits limits{};
+};
+
+using EventFields = std::vector<std::pair<std::string, std::string>>;
+
+// The key=value fields that follow the fixed start of an event's message, in the order written. Any
+// other text fails the test. A value ends at the next space, so tests pass no value with a space.
+EventFields event_fields(std::string_view message) {
+  EventFields out;
+  if (!message.starts_with(std::string(kEvent) + " ")) {
+    ADD_FAILURE() << "not a runtime configuration event: " << message;
+    return out;
+  }
+  message.remove_prefix(kEvent.size());
+  while (!message.empty()) {
+    message.remove_prefix(1);  // the space before the field
+    const std::string_view word = message.substr(0, message.find(' '));
+    message.remove_prefix(word.size());
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) {
+      ADD_FAILURE() << "not a key=value field: \"" << word << "\"";
+      continue;
+    }
+    out.emplace_back(word.substr(0, equals), word.substr(equals + 1));
+  }
+  return out;
+}
+
+// The whole value of one field. A field that is missing or written twice fails the test.
+std::string event_field(std::string_view message, std::string_view key) {
+  std::optional<std::string> value;
+  for (auto& [name, text] : event_fields(message)) {
+    if (name != key) continue;
+    if (value) ADD_FAILURE() << key << " is written twice: " << message;
+    value = std::move(text);
+  }
+  if (!value) ADD_FAILURE() << key << " is missing: " << message;
+  return value.value_or("");
+}
 
 // Each test starts with the diagnostics variable set to "1", so the event is written unless a test
 // switches it off.
@@ -41,19 +89,18 @@
     }
   }
   // The events of the target rag_diagnostics written by one call.
-  std::vector<logging::Capture::Event> log_once(const IndexRunServices& s, std::string mode = "full") {
+  std::vector<logging::Capture::Event> log_once(const IndexRunServices& s, LoggedRun values = {}) {
     // The capture is made before the run, so everything logged while log_runtime_configuration
     // runs is recorded.
     logging::Capture capture;
-    // The coroutine lambda takes s and mode as parameters instead of capturing them. Parameters
+    // The coroutine lambda takes s and values as parameters instead of capturing them. Parameters
     // live in the coroutine frame, while a capture would belong to the lambda temporary, which
     // ends before the awaitable finishes.
-    run([](const IndexRunServices& s, std::string mode) -> asio::awaitable<bool> {
-      // This fixed workspace, model and default limits are exactly what
-      // TheEventWithItsFieldsInOrder expects in the message.
-      co_await log_runtime_configuration(s, "ws", "nomic-embed-text", std::move(mode), IndexPolicyLimits{});
+    run([](const IndexRunServices& s, LoggedRun values) -> asio::awaitable<bool> {
+      co_await log_runtime_configuration(s, std::move(values.workspace_id), std::move(values.model),
+                                         std::move(values.mode), values.limits);
       co_return true;
-    }(s, std::move(mode)));
+    }(s, std::move(values)));
     std::vector<logging::Capture::Event> out;
     for (auto& e : capture.events()) {
       // The event is selected by its text only; the target and level are checked by the tests
@@ -77,6 +124,9 @@
   const Case cases[] = {
       {"TRUE", true},   {" 1 ", true},     {"\tOn  ", true}, {"yes", true},     {"y", false},
       {"2", false},     {"enabled", false}, {"", false},      {std::nullopt, false}, {"\xff", false},
+      // Further spellings of the accepted words, the words that say no, and two near misses.
+      {"1", true},      {"on", true},       {"True", true},   {"YES", true},         {"0", false},
+      {"off", false},   {"no", false},      {"false", false}, {"11", false},         {"on yes", false},
   };
   for (const auto& c : cases) {
     // A fresh environment for each case, so each value is read on its own.
@@ -116,6 +166,40 @@
             "overlap_chars=400 overlap_lines=3 max_chunks_per_file=2048");
 }
 
+TEST_F(RuntimeEvent, TheValuesOfTheRunItDescribes) {
+  // Every value a run passes differs from the defaults of LoggedRun, and the endpoint is not local.
+  LoggedRun values;
+  values.workspace_id = "other-ws";
+  values.model = "test-model";
+  values.mode = "incremental";
+  values.limits.chunk_lines = 7;
+  values.limits.chunk_overlap = 3;
+  endpoint = "not a url";
+  auto events = log_once(services(), values);
+  ASSERT_EQ(events.size(), 1u);
+  const EventFields expected = {
+      {"workspace_id", "other-ws"}, {"model", "test-model"},      {"mode", "incremental"},
+      {"endpoint_kind", "remote"},  {"max_concurrency", "1"},     {"max_file_size", "2097152"},
+      {"max_chunk_bytes", "16384"}, {"max_chunk_chars", "8192"},  {"max_chunk_lines", "7"},
+      {"overlap_chars", "400"},     {"overlap_lines", "3"},       {"max_chunks_per_file", "2048"},
+  };
+  EXPECT_EQ(event_fields(events[0].message), expected);
+  // The next run is described by its own values; nothing of the first one is kept.
+  events = log_once(services());
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].message,
+            runtime_configuration_message("ws", "nomic-embed-text", "full", "remote", IndexPolicyLimits{}));
+}
+
+TEST(RuntimeMessage, LineBreaksInTheModelAndTheModeAreEscaped) {
+  const std::string message = runtime_configuration_message("w", "m\nx", "f\ny", "local", IndexPolicyLimits{});
+  EXPECT_EQ(message.find('\n'), std::string::npos);
+  EXPECT_EQ(event_field(message, "model"), "m\\nx");
+  EXPECT_EQ(event_field(message, "mode"), "f\\ny");
+  // The escaped texts add no field and hide none.
+  EXPECT_EQ(event_fields(message).size(), 12u);
+}
+
 TEST_F(RuntimeEvent, OffItReadsNoEndpointAndWritesNothing) {
   switch_to(std::nullopt);
   int reads = 0;
@@ -132,6 +216,10 @@
   switch_to("on");
   EXPECT_EQ(log_once(s).size(), 1u);
   EXPECT_EQ(reads, 1);
+  // The switch is read at every use: an explicit "off" stops the event and the endpoint read again.
+  switch_to("off");
+  EXPECT_TRUE(log_once(s).empty());
+  EXPECT_EQ(reads, 1);
 }
 
 TEST_F(RuntimeEvent, TheKindOfTheEndpoint) {
@@ -152,9 +240,7 @@
     endpoint = c.endpoint;
     const auto events = log_once(services());
     ASSERT_EQ(events.size(), 1u) << c.endpoint;
-    // The trailing space makes the search match the whole kind and not just a prefix of a longer
-    // word.
-    EXPECT_NE(events[0].message.find(std::string("endpoint_kind=") + c.kind + " "), std::string::npos) << c.endpoint;
+    EXPECT_EQ(event_field(events[0].message, "endpoint_kind"), c.kind) << c.endpoint;
   }
 }
 
@@ -169,11 +255,21 @@
   // read on each log and not when the services are built.
   auto events = log_once(product);
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_NE(events[0].message.find("endpoint_kind=local"), std::string::npos);
+  EXPECT_EQ(event_field(events[0].message, "endpoint_kind"), "local");
   endpoints.set_embed_ollama_url("http://192.0.2.7:11434", ollama::client::EndpointSource::configured());
   events = log_once(product);
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_NE(events[0].message.find("endpoint_kind=remote"), std::string::npos);
+  EXPECT_EQ(event_field(events[0].message, "endpoint_kind"), "remote");
+  // Emptied again, the embedding URL follows the general URL of the moment: first the local one set
+  // at the start, then a text that does not parse, which counts as remote.
+  endpoints.set_embed_ollama_url("", ollama::client::EndpointSource::configured());
+  events = log_once(product);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(event_field(events[0].message, "endpoint_kind"), "local");
+  endpoints.set_ollama_url("not a url", ollama::client::EndpointSource::configured());
+  events = log_once(product);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(event_field(events[0].message, "endpoint_kind"), "remote");
 }
 
 TEST(RuntimeMode, TheRequestsModeElseTheRuns) {
